The container fuzz harness only ever asks for the whole container. Each run either lists everything or converts the largest image overall, and both requests leave the frame at 0 and the group null. Choosing one frame of an animated cursor, or one icon group of a program by name or ID, is therefore never fuzzed, although those choices exist only for containers. Some inputs should make such a choice, with the value taken from the input itself, so that the fuzzer can search for matches. Keep one pass a run, and keep whole-container runs for half of the input lengths.

The harness has two fixed requests, kList and kLargest, and picks between them by whether the input's length is even or odd. Both are constants: group is nullptr and frame is 0 in each. In icon_options a selection field of 0 matches every image, so both requests cover the entire container. The code that compares a group's name or ID with what the user asked for, and the code that narrows an animated cursor to one frame, is therefore never given a real value here. Those two options belong to containers, which makes this harness the natural place to exercise them.

The value has to come from the input. A constant such as group "1" or frame 1 would reach the comparison, but the fuzzer could then change only one side of it. If the request comes from bytes that the fuzzer mutates, it can work towards a match from either side. The first bytes are a poor source, because the container's magic is written over them and the header follows. The last bytes are better: they probably lie beyond the structures in many inputs, and appending bytes is a cheap mutation.

I leave those last bytes in the file instead of cutting them off. The bytes handed to the converter then stay what they are today for any given input, and only the request differs. The cost is that the tail can serve both as file data and as the selection. That is harmless, since any combination of a file and an option is a legitimate run.

The length already chooses the pass, so I extend that rule instead of reserving a control byte. Even still means listing and odd still means converting the largest image. The remainder modulo 4 adds the second choice: 0 and 1 ask for the whole container as before, 2 and 3 ask for a part. An existing corpus input whose remainder is 2 or 3 will now run with a selection, unless its tail gives none. A second pass over the same input would avoid that shift, but the opening comment explains that one pass is all the time limit allows.

For an animated cursor the frame is simply the last byte, so it ranges from 0 to 255. Take an input of 1026 bytes ending in the byte 3. Today it is listed with frame 0, which means every frame; afterwards it is listed with frame 3. With a last byte of 0 it still lists everything. An input of 1024 bytes keeps frame 0 whatever it ends in.

For PE and NE programs the group is the run of nonzero bytes at the very end, at most 15 of them. An input of 1027 bytes ending in a zero byte and then MAIN converts the largest image with a null group today; afterwards group is "MAIN". Reading backwards keeps short IDs cheap, as a zero byte and the digit 1 suffice, whereas a fixed-width field would need padding. If the final byte is zero, group stays null, so the harness does not pass an empty name. If the last 15 bytes contain no zero, those 15 become the name.

Two details need care. The options hold only a pointer to the group, so the characters must live as long as the run does. I keep them in the same local object as the options and clear it first, which also supplies the terminating zero. Reading the last byte is safe for empty input as well, because a remainder of 2 or 3 implies at least two bytes.

A check of this should pin down the four remainders, a tail of zero, and a tail longer than 15 nonzero bytes, with the harness built for each of the three CONTAINER values. A selection that matches nothing is an ordinary outcome, as load_icon_file has kNoneSelected for it. Both selections keep largest set in the converting pass, so a run should still convert at most one image. Whether the command line accepts each of these combinations probably needs no change, but is worth confirming.

@@ -6,7 +6,9 @@
 // length, converted with --largest into a stream that discards the PNG
 // data: one pass a run, as a frame of 65,535 entries (a few hundred bytes
 // can hold one) takes half a second of the one-second limit under the
-// sanitizers.
+// sanitizers. Half of the lengths ask for the whole container, the other
+// half for the part of it that the input's last bytes name: a --frame of
+// an animated cursor, a --group of a program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,44 @@
 
 static const uint64_t kMaxUnbackedPixels = uint64_t{1} << 20;
 
+// The longest --group that an input asks for, in bytes.
+enum : size_t { kMaxGroup = 15 };
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     discard = DiscardingStream();
     return 0;
+}
+
+// What a run asks of the file, and the bytes that its --group points to.
+struct Request {
+    icon_options options;
+    char group[kMaxGroup + 1];
+};
+
+// Fills the cleared request with what the input asks for. Its length
+// modulo 4 tells the pass (even: --list, odd: --largest) and whether it is
+// over the whole container (0, 1) or a part (2, 3). The last bytes that
+// name the part stay in the file as well.
+static void ReadRequest(const uint8_t* data, size_t size, Request* request)
+{
+    static const icon_options kList = {nullptr, false, true, 0, 0, 0, 0, false, nullptr, 0};
+    static const icon_options kLargest = {nullptr, true, false, 0, 0, 0, 0, true, nullptr, 0};
+    request->options = size % 2 == 0 ? kList : kLargest;
+    if (size % 4 < 2)
+        return;
+#if CONTAINER == 1
+    // The last byte; 0 is every frame.
+    request->options.frame = data[size - 1];
+#else
+    // The bytes after the last zero; none of them is every group.
+    size_t length = 0;
+    while (length < kMaxGroup && length < size && data[size - 1 - length] != 0)
+        length++;
+    memcpy(request->group, data + size - length, length);
+    if (length > 0)
+        request->options.group = request->group;
+#endif
 }
 
 // The input with the container's magic written over its first bytes.
@@ -47,9 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> file = OfTheKind(data, size);
-    static const icon_options kList = {nullptr, false, true, 0, 0, 0, 0, false, nullptr, 0};
-    static const icon_options kLargest = {nullptr, true, false, 0, 0, 0, 0, true, nullptr, 0};
-    const icon_options* options = size % 2 == 0 ? &kList : &kLargest;
+    Request request = {};
+    ReadRequest(data, size, &request);
+    const icon_options* options = &request.options;
     FILE* in = OpenAsFile(file.data(), file.size());
     if (in == nullptr)
         return 0;
